The tests for the layer base check the slide to the main menu only when the close button starts it. The back key is the other way out, but it is tried only on a layer that counts its exits, so the back key's own trip to the main menu is unchecked here. Its quiet time is checked with two presses, which says little about a longer burst. Please cover the back key's real exit as strictly as the close button's, show that a press made too early leaves the screen usable, and show that a burst keeps postponing the exit. Keep every present check.

The layer base offers two ways out, the close button and the back key, and both should end in the same slide to the main menu. In this file the slide is tested by one case only, `ExitToMainSlidesBothLayersAndTakesNoMoreInput`. It builds a plain `BaseScene`, puts it on stage, steps one frame and taps the close button at `0.9f * 480, 0.92f * 800`. The checks that follow therefore describe an exit started by a touch and say nothing about one started by the back key.

The back key appears only in `BackKeyQuietTimeHoldsAcrossTheClocksWrapAround`, which uses `CountingScene`. That layer increments `exits` instead of leaving, so the test proves that `exitToMain` is reached and nothing more. If the back key's exit left the layer accepting touches, or if the slide went wrong when no touch was involved, this file would still pass.

The quiet time has a similar gap. The wrap-around test makes one press 699 ms after the stored `prev_time` and a second one 700 ms after the first. It does check that the ignored press moves `prev_time`, which is the rule that matters. However, two presses around the 32-bit boundary do not show a reader what that rule means for a burst: each ignored press starts the wait again, so a user who keeps pressing does not leave.

The cleanest way to hold both exits to one standard is to run the same checks for both. I turn the body of the slide test into a helper, `expectSlideToMain`, which starts at the point where the exit has just been asked for. Each way out then gets a short test that shows the layer, triggers the exit and calls the helper. Copying the body into a second test would work today, but the two copies could drift apart. A loop inside one test would need a fresh scene for the second pass and would make a failure harder to attribute.

The helper needs `scene`, `tap` and `stepFrames`, which are protected members of the fixture. I therefore derive a small fixture, `LeaveScreenTest`, from `ScreensTest` in this file. It also holds `showLayer`, which does the old set-up including the one frame step, and `pressBackAt`, which sets the clock and dispatches the back key. The shared fixture stays as it is, because other screen tests probably build on it and have no use for these helpers. I define `expectSlideToMain` where the old test stood, so its checks keep their place and order.

The close button's position is written out three times, once with 16 added to x for the press on the moving layer. I give it one name, `kCloseButton`, and write the shifted press as `kCloseButton + engine::Vec2(16, 0)`. The tapped points remain (432, 736) and (448, 736). This matters slightly more now, because the shifted tap also runs after an exit by the back key. There it shows that a screen left with one input does not answer the other.

The new back-key test starts from `prev_time = 1000`. A press at 1699 ms comes 699 ms later, one short of the 700 ms limit, so the layer must stay. I check that the scene still has one child, that the layer is still registered for touches and that its keypad is still enabled. The last two checks matter because an ignored press that switched the input off would leave the user stuck on the screen. A press at 2399 ms then has exactly 700 ms of quiet before it, and the helper takes over from there.

For the burst I go back to `CountingScene`, since only the number of exits is of interest. With `prev_time` at 1000, the presses at 1500, 2199 and 2898 ms follow gaps of 500, 699 and 699 ms, so `exits` stays 0 and `prev_time` equals each reading in turn. The press at 2199 ms is the telling one. Measured from 1000 it is 1199 ms late and would leave the screen, but measured from 1500 it is still too early. An implementation that stored only the presses it obeyed would fail there.

The press at 3598 ms comes 700 ms after the one at 2898 ms and brings `exits` to 1. One more at 3698 ms, 100 ms later, must not count again, so a burst that continues after the exit leaves only once. I do not add a second obeyed press on the same layer, because a real screen is already sliding away by then and the case would describe nothing a user can do.

I avoid pressing the back key a second time during the real slide. The main menu takes the back key as well and has a shorter quiet time of 200 ms, so such a press could be meant for the menu. Any result would then mix the rules of two screens. The helper's tap on the moving close button tests the leaving layer alone, and a flag on the layer already tells whether it still takes the back key.

Setting the clock in `pressBackAt` should not disturb the slide. The director's tick advances actions by its fixed frame step, and the clock supplies only the millisecond readings. The frame counts in the helper should therefore hold whether the clock starts near 0, as with the close button, or at 2399 ms, as with the back key. The helper must be called before any further frame is stepped, because its first checks look at the moment of the exit, and I say so in its comment.

The wrap-around test keeps its readings and its expectations and only makes its presses through `pressBackAt`. Its first press is still 699 ms after `INT_MAX - 300`, and its second is 700 ms after that. The old slide test comes back under a name that says the close button starts it, next to its back-key counterpart. The comment at the top of the file also has to mention both ways out, since it now describes too little.

@@ -1,5 +1,5 @@
-// The layer base: the hit test, the close button and the back key's quiet
-// time on the shared clock.
+// The layer base: the hit test, the two ways out (the close button and the
+// back key) and the back key's quiet time on the shared clock.
 
 #include "screens_fixture.hpp"
 
@@ -26,6 +26,32 @@
 {
     clock = engine::VirtualClock(std::int64_t(ms) * 1000);
 }
+
+// Where the tests press the close button of a layer that stands still.
+constexpr engine::Vec2 kCloseButton(0.9f * 480, 0.92f * 800);
+
+// Leaves screens by the close button and by the back key.
+class LeaveScreenTest : public ScreensTest {
+protected:
+    // A plain framed layer, on stage for one frame.
+    BaseScene* showLayer()
+    {
+        auto* layer = engine::make<BaseScene>();
+        layer->initBitMaps();
+        scene->addChild(layer);
+        stepFrames(1);
+        return layer;
+    }
+
+    // Presses the back key while the game's millisecond clock reads ms.
+    void pressBackAt(std::uint32_t ms)
+    {
+        setClockMs(clock, ms);
+        director().keypadDispatcher().dispatchBack();
+    }
+
+    void expectSlideToMain(BaseScene* layer);
+};
 
 } // namespace
 
@@ -62,20 +88,16 @@
     auto* layer = engine::make<CountingScene>();
     scene->addChild(layer);
 
-    tap(engine::Vec2(0.9f * 480, 0.92f * 800));
+    tap(kCloseButton);
     EXPECT_EQ(layer->exits, 1);
     // The base registered the layer for touches, claiming and swallowing.
     EXPECT_TRUE(director().touchDispatcher().isRegistered(layer));
 }
 
-TEST_F(ScreensTest, ExitToMainSlidesBothLayersAndTakesNoMoreInput)
+// Follows the layer's exit to its end. Call it right after the press that
+// asked for the exit, before any further frame.
+void LeaveScreenTest::expectSlideToMain(BaseScene* layer)
 {
-    auto* layer = engine::make<BaseScene>();
-    layer->initBitMaps();
-    scene->addChild(layer);
-    stepFrames(1);
-
-    tap(engine::Vec2(0.9f * 480, 0.92f * 800));
     ASSERT_EQ(scene->getChildrenCount(), 2u);
     auto* menu = dynamic_cast<MainScene*>(scene->getChildren()[1]);
     ASSERT_NE(menu, nullptr);
@@ -85,7 +107,7 @@
 
     // A second press on the close button while it slides away opens nothing.
     stepFrames(1);
-    tap(engine::Vec2(0.9f * 480 + 16, 0.92f * 800));
+    tap(kCloseButton + engine::Vec2(16, 0));
     EXPECT_EQ(scene->getChildrenCount(), 2u);
 
     // 0.3 s is 18 frames: the layer is gone in the frame its slide ends.
@@ -98,21 +120,58 @@
     EXPECT_NEAR(menu->getPosition().x, 0, 1e-3);
 }
 
-TEST_F(ScreensTest, BackKeyQuietTimeHoldsAcrossTheClocksWrapAround)
+TEST_F(LeaveScreenTest, CloseButtonSlidesBothLayersAndTakesNoMoreInput)
+{
+    BaseScene* layer = showLayer();
+    tap(kCloseButton);
+    expectSlideToMain(layer);
+}
+
+TEST_F(LeaveScreenTest, BackKeySlidesBothLayersAndTakesNoMoreInput)
+{
+    BaseScene* layer = showLayer();
+    prev_time = 1000;
+
+    // Too early: the layer stays and keeps its input.
+    pressBackAt(1699);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(director().touchDispatcher().isRegistered(layer));
+    EXPECT_TRUE(layer->isKeypadEnabled());
+
+    pressBackAt(2399);
+    expectSlideToMain(layer);
+}
+
+TEST_F(LeaveScreenTest, EveryBackKeyPressOfABurstRestartsTheQuietTime)
 {
     auto* layer = engine::make<CountingScene>();
     scene->addChild(layer);
-    auto& keypad = director().keypadDispatcher();
+
+    // 500, 699 and 699 ms after the press before.
+    prev_time = 1000;
+    for (std::int32_t ms : {1500, 2199, 2898}) {
+        pressBackAt(std::uint32_t(ms));
+        EXPECT_EQ(layer->exits, 0) << "at " << ms << " ms";
+        EXPECT_EQ(prev_time, ms);
+    }
+    pressBackAt(3598);  // 700 ms after the last of them
+    EXPECT_EQ(layer->exits, 1);
+    pressBackAt(3698);
+    EXPECT_EQ(layer->exits, 1);
+}
+
+TEST_F(LeaveScreenTest, BackKeyQuietTimeHoldsAcrossTheClocksWrapAround)
+{
+    auto* layer = engine::make<CountingScene>();
+    scene->addChild(layer);
 
     // Readings on both sides of the signed 32-bit boundary.
     prev_time = INT_MAX - 300;
-    setClockMs(clock, std::uint32_t(INT_MAX) + 399);  // 699 ms later
-    keypad.dispatchBack();
+    pressBackAt(std::uint32_t(INT_MAX) + 399);  // 699 ms later
     EXPECT_EQ(layer->exits, 0);
     EXPECT_EQ(prev_time, INT_MIN + 398);
 
-    setClockMs(clock, std::uint32_t(INT_MAX) + 1099);  // 700 ms after that
-    keypad.dispatchBack();
+    pressBackAt(std::uint32_t(INT_MAX) + 1099);  // 700 ms after that
     EXPECT_EQ(layer->exits, 1);
     EXPECT_EQ(current_time, prev_time);
 }
